WinMain's control flow is harder to read than the decisions behind it. Registering the window class still depends on the previous-instance argument, which Win32 always passes as null. The retry loop asks whether the window is closing in its condition and again, with a break, in its body. The message loop has no condition and leaves from the middle. Please make start-up state these three decisions plainly, so that a reader can see when each loop ends. The order of calls, the pages shown and the handling of messages must stay as they are.

Three conditions in WinMain take more effort to read than they should. The first is the test of `previous` before RegisterMainWindowClass. In 16-bit Windows, a second instance of a program received the handle of the first and reused its window class. Win32 documents that argument as always null, so `!previous` is always true and the whole condition comes down to whether registration failed. A reader who does not know this looks for a second-instance case that cannot occur.

The second is the retry loop. Its condition is `!IsClosing(mainWindow) && !OpenPort(mainWindow)`, and its first statement asks IsClosing again and breaks. The repetition is not a mistake. OpenPort runs the wizard, so the user can ask to close during that call, and the DLG_OPEN_FAILED page must not then appear over a closing window. The loop gives no reason for the second test, however, and its place in the body makes it look like a leftover that someone could remove.

The third is the message loop, a `for (;;)` that calls RunPendingWizard, then GetMessageA, and breaks when GetMessageA returns 0. It cannot become a plain `while (GetMessageA(...))` as it stands, because the pending wizard has to get its turn before each wait. That ordering matters: WM_REOPEN_WIZARD is posted to wake this loop, so that the wizard starts over at this level and not one modal level deeper.

For the retry loop I want one function that runs a single round and answers one question: did the wizard fail while the user is still there? I call it PortWizardFailed. It returns false if the window is already closing, false if OpenPort succeeds, and otherwise the negation of a second IsClosing. The loop then consists of that condition and the failure page. A single expression, `!IsClosing(window) && !OpenPort(window) && !IsClosing(window)`, would be equivalent, but it has the same weakness as today: the same call appears twice with no explanation. Separate returns under a comment make it clear that the second question is about what happened inside the wizard.

For the message loop, a small NextMessage calls RunPendingWizard and returns whether GetMessageA gave a nonzero result. I considered moving the whole loop into a function, but the translation and dispatch inside it are already clear, and only the exit is awkward. `msg` stays declared before the loop, so the quit message is still available once the loop ends. I keep the comparison as `!= 0` and do not use `> 0`. GetMessageA can also return -1 on an error, and today `!GetMessageA(...)` treats that value as a reason to continue. Changing that would be a separate decision about behaviour.

Two inputs show that the retry loop behaves the same. Suppose the window is not closing, OpenPort returns 0, and the user has not asked to leave. Today the loop condition is true, the inner test is false, and DLG_OPEN_FAILED is shown before the next round. With PortWizardFailed, the two early returns are passed, the last line returns true, and the same page is shown. Now suppose OpenPort returns 0 because the user asked to close inside the wizard. Today the inner test breaks before the page. The new function returns false, and the loop ends without the page.

The calls also happen in the same order on each path. A window that is closing from the start costs one IsClosing call and never reaches OpenPort. A successful OpenPort is followed by no further question. Only a failed one is followed by the second IsClosing. For the message loop, a WM_QUIT makes GetMessageA return 0, which is a break today and a false from NextMessage afterwards. Any other message gives a nonzero value and goes on to TranslateAcceleratorA. In both forms RunPendingWizard runs once before each GetMessageA, including the one that receives WM_QUIT.

Both functions can be static, since only WinMain needs them, and app/app.h stays as it is. They take the window as a parameter, and WinMain passes `mainWindow` on every turn, as it does now. The second parameter of WinMain loses its name, just as the unused LPSTR already has none, and a short comment at the registration says why no previous instance is considered. The comment at the top of the file describes the retry loop, so it should also say which function decides each loop's end.

A test should pin down the retry sequence: no wizard when the window is already closing, no failure page when closing is requested during OpenPort, and one failure page for each failed round otherwise. It should also check that a pending wizard is run before the loop waits for its next message. Static functions cannot be called from another file, so such a test would probably have to drive the started program and observe its pages.

@@ -1,7 +1,9 @@
 // Start-up: the window class, the one main window with its 250 ms timer, the
 // Welcome page once, then the port wizard until a port is open, then the
-// message loop until the window is destroyed. The retry loop ends as soon as
-// the user has asked to close, so it never runs against a dead window.
+// message loop until the window is destroyed. One function decides when each
+// loop ends: PortWizardFailed for the retries, NextMessage for the messages.
+// The retry loop ends as soon as the user has asked to close, so it never
+// runs against a dead window.
 #include "app/app.h"
 #include "app/ids.h"
 #include "serial/serial.h"
@@ -49,14 +51,37 @@
     return window;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
+// Runs the port wizard once, unless the user has already asked to close.
+// True when it left no port open and the user is still there: the failure
+// page and another round are due. Leaving the program is not a failure, and
+// the user can do so inside the wizard too, hence the second question after
+// OpenPort.
+static bool PortWizardFailed(HWND window)
+{
+    if (IsClosing(window))
+        return false;
+    if (OpenPort(window))
+        return false;
+    return !IsClosing(window);
+}
+
+// Waits for the next message, after giving a wizard that a failure asked for
+// its turn. False once the message is WM_QUIT, whose wParam is the exit code.
+static bool NextMessage(HWND window, MSG *message)
+{
+    RunPendingWizard(window);
+    return GetMessageA(message, nullptr, 0, 0) != 0;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     // The progress page's bar lives in the common controls.
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_PROGRESS_CLASS };
     InitCommonControlsEx(&controls);
 
-    // 1. class and window
-    if (!previous && !RegisterMainWindowClass(instance))
+    // 1. class and window (Win32 never passes a previous instance, so there
+    // is no earlier registration to reuse)
+    if (!RegisterMainWindowClass(instance))
         return 0;
     mainWindow = CreateMainWindow(instance, show);
     if (!mainWindow)
@@ -65,18 +90,12 @@
 
     // 2. Welcome, then the wizard until a port is open or the user leaves
     DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_WELCOME), mainWindow, WelcomeDlgProc, 0);
-    while (!IsClosing(mainWindow) && !OpenPort(mainWindow)) {
-        if (IsClosing(mainWindow))
-            break;
+    while (PortWizardFailed(mainWindow))
         DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_OPEN_FAILED), mainWindow, MessageDlgProc, 0);
-    }
 
     // 3. the main loop, the only level at which the wizard starts over
     MSG msg;
-    for (;;) {
-        RunPendingWizard(mainWindow);
-        if (!GetMessageA(&msg, nullptr, 0, 0))
-            break;
+    while (NextMessage(mainWindow, &msg)) {
         if (!TranslateAcceleratorA(mainWindow, accelTable, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
